A collider whose transform has been fed a NaN should touch nothing while that lasts, but two places in the physics world do not honour this. A sphere that sweeps its path can still report contacts near where it last stood when its position becomes NaN or infinite, and it goes missing for one more step after it has a proper position again. OverlapSphere can also return a box with NaN bounds wherever the query is made, and return boxes for a NaN query centre. Both should follow the rule, and ordinary colliders should behave as before.

The file already has a rule for shapes that are not numbers: Park moves such an entry to the end of the list, where it overlaps nothing. PlaceSphereEntry applies it by testing that each low end is at most its high end, because a NaN fails that comparison. Two places escape the rule. One is the way of a sweeping sphere, and the other is the query in OverlapSphere, which does its own box comparisons.

The sweeping case starts in Trace. It takes the previous end, p.to, as the start whenever the last trace was made in the step just before, and it reports movement when from and center differ bit for bit. A NaN centre differs from any ordinary previous place, so Trace answers true and the entry is then built by PlaceWayEntry. There, std::min(from.z, to.z) returns its first argument when the second is a NaN, because the comparison is false. The NaN disappears from the bounds, and an ordering check like the one in PlaceSphereEntry has nothing left to catch.

Take a sphere of radius 0.25 that stood at z = 10 in the last step and now has a NaN centre. Today from.z is 10, the minimum is 10, and minZ becomes 9.75, so the entry sits around the old place as if the sphere were still there. The exact sphere-box test reads a NaN distance as 0, so a box near that place can be reported as touched. With the new condition, center is not a place, so from becomes center itself. The bits are then equal, Trace returns false, and the sphere is treated as a plain one, which is parked.

The step after that is wrong in the opposite direction. Suppose the same sphere is now at z = 14. Today p.to still holds the NaN, so from is a NaN, and std::min now returns that NaN because it is the first argument. The entry is therefore most likely parked even though the sphere has a perfectly good position, and whatever it touches there is missed for a step. With the new condition p.to fails the check, from is the centre at z = 14, and the sphere is tested where it stands.

Starting afresh follows the convention already stated in Trace, which says that a sphere starts afresh after a gap. A step that ended nowhere is such a gap. The alternative is to remember the last good position and sweep from there once the sphere returns. That would draw a line across a stretch of time in which nobody knows where the sphere was, and after a long spell it could strike everything between two unrelated places. I prefer to lose that stretch than to invent contacts on it.

I check for finite values rather than only for NaN. An infinite end has no usable fraction of the way either, and a box that reaches from an ordinary place to infinity would pair the sphere with everything on that side. IsPlace therefore uses std::isfinite on all three components, and <cmath> is already included. A finite sphere whose previous end is also finite gets the same from as today, so its way and its contact times do not move.

I put the check in Trace and not in PlaceWayEntry because parking the entry there would solve only the first half. The stored path would still end in a NaN and spoil the next step. Trace is also where the stored path is written, so both steps are settled by one condition. PlaceWayEntry keeps its code and gains a comment on why its ends must be places, since the behaviour of std::min is easy to overlook.

In OverlapSphere the cause is the direction of the comparisons. The present test skips a collider when one box lies strictly beyond the other, and a NaN makes each such comparison false, so nothing is skipped. Take a box whose bounds and centre are NaN on all axes and a query at the origin with radius 1. All six comparisons are false, ShapesOverlap then measures a distance of 0 against 1, and the box is returned. The same happens with a NaN query centre against ordinary boxes.

BoxesMeet asks the opposite question: all six comparisons must hold for the boxes to meet. For ordinary numbers this is exactly the negation of the old test, and boxes that share only an edge still go on to ShapesOverlap. For the NaN box above, the first comparison is already false and the collider is skipped. I considered making the exact sphere-box test reject NaN instead, but it is shared with the step, and reading a NaN as 0 there is deliberate.

A test should move a sweeping sphere from beside a trigger box to a NaN position and expect no new contact, then place it inside another trigger box and expect the contact in that very step. Running this under both Broadphase settings is worthwhile, since the two are meant to agree. For the query, a box with a NaN position should be absent from the result, a NaN centre should return an empty list, and a box exactly touching the query sphere should still be found.

@@ -30,6 +30,10 @@
 inline bool SameBits(const Quaternion& a, const Quaternion& b) {
     return ((Bits(a.x) ^ Bits(b.x)) | (Bits(a.y) ^ Bits(b.y)) | (Bits(a.z) ^ Bits(b.z)) | (Bits(a.w) ^ Bits(b.w))) == 0;
 }
+
+// Whether a point is a place at all: with a NaN or an infinity in any component it is none, and no
+// way can be drawn from it or to it.
+inline bool IsPlace(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // A collider displaced further back than this in one step is sorted on its own and merged in; the
 // insertion pass then never costs more than this many moves per collider.
@@ -60,6 +64,15 @@
     outside += ey * ey;
     outside += ez * ez;
     return outside <= radius * radius;
+}
+
+// Whether the boxes around two shapes meet, shared edges included. Every comparison has to hold, so
+// a box with a NaN at either end of an interval meets nothing, just as a parked entry does.
+inline bool BoxesMeet(const WorldShape& a, const WorldShape& b) {
+    const bool x = a.min.x <= b.max.x && b.min.x <= a.max.x;
+    const bool y = a.min.y <= b.max.y && b.min.y <= a.max.y;
+    const bool z = a.min.z <= b.max.z && b.min.z <= a.max.z;
+    return x && y && z;
 }
 
 // A shape that is not a number (a transform fed a NaN) would stop the sweep in the middle of the
@@ -422,7 +435,9 @@
     if (!(e.minZ <= e.maxZ) || !(e.minX <= e.maxX) || !(e.minY <= e.maxY)) Park(e);
 }
 
-// The box around a sphere's whole way.
+// The box around a sphere's whole way. Both ends must be places, which Trace sees to: std::min and
+// std::max return `from` when `to` is a NaN, so the check at the end would not notice it and the
+// sphere would seem to stand where it was before.
 template <typename E>
 void PlaceWayEntry(E& e, Vector3 from, Vector3 to, float radius) {
     e.minZ = std::min(from.z, to.z) - radius;
@@ -438,15 +453,19 @@
 
 bool PhysicsWorld::Trace(uint32_t slot, Vector3 center, float radius) {
     Path& p = paths_[slot];
-    // Only a way traced in the step just before continues; after a gap the sphere starts afresh.
+    // Only a way traced in the step just before continues; after a gap the sphere starts afresh. A
+    // step that ended nowhere (a NaN or an infinity) is a gap too: there is no way into it, so the
+    // sphere counts as not moved, and none out of it, so the sphere is next tested where it stands.
     const auto now = static_cast<uint32_t>(step_);
-    const Vector3 from = p.step == now - 1 ? p.to : center;
+    const bool continues = p.step == now - 1 && IsPlace(p.to) && IsPlace(center);
+    const Vector3 from = continues ? p.to : center;
     p = Path{from, center, radius, now};
     return !SameBits(from, center);
 }
 
-// A sweeping sphere's entry spans its way when it moved; otherwise (and once it stops sweeping) it
-// is the plain sphere again. An entry left as it was by the measure may still span last step's way.
+// A sweeping sphere's entry spans its way when it moved from one place to another; otherwise (and
+// once it stops sweeping) it is the plain sphere again, parked when its centre is not a number. An
+// entry left as it was by the measure may still span last step's way.
 inline void PhysicsWorld::TracePath(Entry& e, Detail& d, const Watch& w) {
     const bool spanning = d.radius == kSweptSphere;
     const bool sweep = w.collider->sweepPath;
@@ -864,9 +883,9 @@
         const Proxy& p = proxies_[slot];
         if (!p.collider) continue;
         p.collider->ComputeWorldShape(shape);
-        if (shape.max.x < probe.min.x || probe.max.x < shape.min.x || shape.max.y < probe.min.y ||
-            probe.max.y < shape.min.y || shape.max.z < probe.min.z || probe.max.z < shape.min.z)
-            continue;
+        // This also turns down whatever is not a number, the probe included: the exact test reads a
+        // NaN distance to a box as zero and would find such a box everywhere.
+        if (!BoxesMeet(probe, shape)) continue;
         if (ShapesOverlap(probe, shape)) hits.emplace_back(p.serial, p.collider);
     }
     std::sort(hits.begin(), hits.end());
